The bag can send out its whole contents only newest first, whether by bang or by send with a receiver's name. A patch that needs the values in the order they arrived has to collect and reverse them itself, or empty the bag with repeated cut messages. Please add an oldestfirst message that outputs the items oldest first and leaves them in the bag, and let send take the word oldestfirst after the receiver's name to do the same. A receiver that adds, removes or clears items meanwhile must be as safe as it is during bang.

The bag keeps its items in a doubly linked list headed by b_newest, and whole-bag output goes through the walk template. That template starts at x->b_newest and follows i_older until it runs out, so bag_bang and the single-argument form of bag_send can produce only newest-first order. With 1, 2 and 3 added in that sequence, a bang outputs 3, 2, 1. No message produces 1, 2, 3 and keeps the items.

The nearest thing today is cut, which finds the oldest item, unlinks it and outputs its value. Repeating cut does give arrival order, but it empties the bag, so the patch has to put everything back afterwards. Order of arrival is information the list already holds, because every item has an i_newer link as well as an i_older one. Only a way to ask for it is missing.

I want two entry points, matching the two that exist for newest-first output. The message oldestfirst sends the items through the outlet, and send with a receiver's name followed by oldestfirst gives them to that receiver. I prefer the word oldestfirst to something like reverse, because reverse could be read as rearranging the stored items. This message only reads them, so a later bang still outputs 3, 2, 1.

The difficult part is not following the other link but what happens when a receiver changes the bag during the output. Each walk is registered in b_walks, and unlink_item repositions any walk whose next item is being removed. At present it always moves such a walk to i_older. For an oldest-first walk that is the wrong direction: if 2 is removed while 1 is being output, the walk would step back to 1 and send it a second time.

So a walk has to know its own order. I give BagWalk an order field of a small enum type and put the stepping rule in one helper, item_after, which answers the newer or the older neighbour as the walk requires. Both the loop in walk and the removal code use it, so the two cannot disagree about what comes next. In the example above, removing 2 during the output of 1 now moves the walk on to 3.

Additions are the second hazard, and newest-first output never meets it. New items go in at the newest end, which a newest-first walk has already left behind. An oldest-first walk is heading towards that end. Take a bag that holds 1 and 2 and accepts duplicates, with a receiver that adds another number each time it gets one. An unbounded walk would output 1, then 2, then the number added during 1, and it would keep finding a fresh item ahead of it for as long as the receiver kept adding.

I therefore bound the walk with the item that is newest when it begins, kept in a last field. When item_after is asked what follows that item, it answers null, and the walk is over. In the same example the output is 1, 2, and the added numbers wait for the next message. This also matches bang, which does not visit items added while it runs, so both orders follow one rule that the header comment can state plainly.

That boundary item can itself be removed during the walk, so it needs the same care as next. When it goes, last moves to i_older, the newest of the remaining items that the walk is meant to cover. Suppose the bag holds 1, 2 and 3, and during the output of 1 the receiver removes 3 and adds 4. The boundary becomes 2, the walk outputs 2 and stops, and 4 is left out. Without that adjustment the pointer to 3 would never match again, and the walk would run on into 4.

The sequence of the two checks matters when the removed item is both next and last. The walk's next has to be worked out first, while last still names the removed item, so that item_after answers null and the walk ends. If last moved first, item_after would no longer recognise the end and could step onto an item added during the walk. I put both checks in leave_walks, which unlink_item calls before it touches the links, and I note the sequence in a comment there.

A newest-first walk needs no boundary, because it ends naturally at the oldest item, whose i_older is null. Its last stays null, which no item ever equals, so item_after reduces to the i_older step used now. Output from bang and from plain send therefore keeps its order and its handling of removals. Clearing already ends all walks by setting next to null. I set last to null there too, so that no walk is left holding a pointer to a freed item.

Copying the values into an array before sending would avoid this bookkeeping, but it would behave differently from bang: an item removed by a receiver before its turn would still be sent. It would also need memory that grows with the bag, and a decision about what to do when the allocation fails. Since registered walks already exist to solve this problem, extending them is the smaller and more consistent step.

An oldest-first walk has to find its starting point, and bag_cut already contains the loop that does so. I move that loop into oldest_item, which answers null for an empty bag, and use it in both places. Keeping a b_oldest pointer in t_bag would save the traversal, but every operation that changes the list would have to maintain it. The output visits all the items anyway, so one extra pass to the far end is acceptable. The result of cut does not change.

In bag_send I read the optional second word once, as a symbol or null, and compare it with the known words. One argument still sends everything newest first, and length still gives the count. An unrecognised second word still does nothing, as now. Through the outlet, oldestfirst stops when outlet_int answers null, just as bang does, because both go through output_items. Sending to a named receiver has no such answer to check, so that walk runs to its end in either order.

Tests should pin down the plain case first: after 1, 2, 3, oldestfirst outputs 1, 2, 3, a following bang outputs 3, 2, 1, and length is still 3. The send form should give the named receiver the same sequence, and an empty bag should output nothing. Then come the receivers that interfere: one that removes the next item, one that removes the newest, one that clears the bag, and one that adds an item on every output. The last must terminate after the items present at the start. A bang triggered from inside an oldestfirst output is also worth a case, since two walks with different orders are then registered together.

@@ -1,9 +1,11 @@
-// bag: an unordered collection of integers, newest first.
+// bag: an unordered collection of integers, kept newest first.
 //
-// Sending the items (bang, send) calls out of the object for each item, and what is called may
-// remove items or clear the bag. Each walk in progress is registered with the bag; removing an
-// item moves any walk that was about to visit it on to the next older item, and clearing ends
-// every walk, so a walk never touches a freed item.
+// The items are sent newest first (bang, send) or oldest first (oldestfirst, send with the word
+// "oldestfirst"). Sending them calls out of the object for each item, and what is called may add
+// or remove items or clear the bag. Each walk in progress is registered with the bag; removing an
+// item moves any walk that was about to visit it on to the item that follows in the walk's order,
+// and clearing ends every walk, so a walk never touches a freed item. An item added during a walk
+// is not visited by it.
 #include <mutex>
 
 #include "core/kernel/atom.h"
@@ -32,9 +34,15 @@
     t_bagitem *i_older;
 };
 
-// A walk over the items in progress: the item it visits next.
+// The order in which a walk visits the items.
+enum class BagOrder { newest_first, oldest_first };
+
+// A walk over the items in progress. New items go in at the newest end, which a walk running
+// oldest first is heading for, so such a walk ends with the item that was newest when it began.
 struct BagWalk {
-    t_bagitem *next;
+    t_bagitem *next;  // the item it visits next, null when it is over
+    t_bagitem *last;  // oldest first: the item it ends with; newest first: null
+    BagOrder order;
     BagWalk *outer;
 };
 
@@ -64,11 +72,29 @@
     return i;
 }
 
+// The item the walk visits after i, or null when it ends with i.
+t_bagitem *item_after(const BagWalk *w, const t_bagitem *i)
+{
+    if (i == w->last)
+        return nullptr;
+    return w->order == BagOrder::oldest_first ? i->i_newer : i->i_older;
+}
+
+// Makes every walk in progress forget i, which is about to be unlinked. The next item is worked
+// out first, while `last` still tells whether the walk ends with i.
+void leave_walks(t_bag *x, t_bagitem *i)
+{
+    for (BagWalk *w = x->b_walks; w; w = w->outer) {
+        if (w->next == i)
+            w->next = item_after(w, i);
+        if (w->last == i)
+            w->last = i->i_older;
+    }
+}
+
 void unlink_item(t_bag *x, t_bagitem *i)
 {
-    for (BagWalk *w = x->b_walks; w; w = w->outer)
-        if (w->next == i)
-            w->next = i->i_older;
+    leave_walks(x, i);
     if (i->i_newer)
         i->i_newer->i_older = i->i_older;
     else
@@ -109,29 +135,53 @@
     x->b_add = v;
 }
 
-// Calls fn on each item's value, newest first, while fn answers true.
-template <class Fn> void walk(t_bag *x, Fn &&fn)
-{
-    BagWalk w{x->b_newest, x->b_walks};
+// The oldest item, or null when the bag is empty.
+t_bagitem *oldest_item(t_bag *x)
+{
+    t_bagitem *i = x->b_newest;
+    while (i && i->i_older)
+        i = i->i_older;
+    return i;
+}
+
+// Calls fn on each item's value, in the given order, while fn answers true.
+template <class Fn> void walk(t_bag *x, BagOrder order, Fn &&fn)
+{
+    BagWalk w{x->b_newest, nullptr, order, x->b_walks};
+    if (order == BagOrder::oldest_first) {
+        w.next = oldest_item(x);
+        w.last = x->b_newest;
+    }
     x->b_walks = &w;
     while (w.next) {
         t_bagitem *i = w.next;
-        w.next = i->i_older;
+        w.next = item_after(&w, i);
         if (!fn(i->i_value))
             break;
     }
     x->b_walks = w.outer;
 }
 
+// Sends the items through the outlet, until the outlet suppresses one.
+void output_items(t_bag *x, BagOrder order)
+{
+    walk(x, order, [x](t_atom_long v) { return outlet_int(x->b_ob.o_outlet, v) != nullptr; });
+}
+
 void bag_bang(t_bag *x)
 {
-    walk(x, [x](t_atom_long v) { return outlet_int(x->b_ob.o_outlet, v) != nullptr; });
+    output_items(x, BagOrder::newest_first);
+}
+
+void bag_oldestfirst(t_bag *x)
+{
+    output_items(x, BagOrder::oldest_first);
 }
 
 void bag_clear(t_bag *x)
 {
     for (BagWalk *w = x->b_walks; w; w = w->outer)
-        w->next = nullptr;
+        w->next = w->last = nullptr;
     while (x->b_newest) {
         t_bagitem *i = x->b_newest;
         x->b_newest = i->i_older;
@@ -154,11 +204,9 @@
 
 void bag_cut(t_bag *x)
 {
-    t_bagitem *oldest = x->b_newest;
+    t_bagitem *oldest = oldest_item(x);
     if (!oldest)
         return;
-    while (oldest->i_older)
-        oldest = oldest->i_older;
     t_atom_long v = oldest->i_value;
     unlink_item(x, oldest);
     outlet_int(x->b_ob.o_outlet, v);
@@ -171,19 +219,28 @@
     typedmess(to, gensym("int"), 1, &a);
 }
 
+void give_items(t_bag *x, t_object *to, BagOrder order)
+{
+    walk(x, order, [to](t_atom_long v) {
+        give_int(to, v);
+        return true;
+    });
+}
+
+// send <name>: the items, newest first; send <name> oldestfirst: the items, oldest first;
+// send <name> length: the number of items.
 void bag_send(t_bag *x, t_symbol *, long argc, t_atom *argv)
 {
     t_object *to = internals_sendtarget(&x->b_ob, argc, argv);
     if (!to)
         return;
-    if (argc == 1) {
-        walk(x, [to](t_atom_long v) {
-            give_int(to, v);
-            return true;
-        });
-    } else if (argv[1].type == atomtype_sym && argv[1].value.w_sym == gensym("length")) {
+    t_symbol *what = (argc > 1 && argv[1].type == atomtype_sym) ? argv[1].value.w_sym : nullptr;
+    if (argc == 1)
+        give_items(x, to, BagOrder::newest_first);
+    else if (what == gensym("oldestfirst"))
+        give_items(x, to, BagOrder::oldest_first);
+    else if (what == gensym("length"))
         give_int(to, count(x));
-    }
 }
 
 void bag_assist(t_bag *, void *, long kind, long index, char *text)
@@ -228,6 +285,7 @@
         class_addmethod(c, as_method(stdfloat), "float", atomtype_float, 0);
         class_addmethod(c, as_method(bag_in1), "in1", atomtype_long, 0);
         class_addmethod(c, as_method(bag_bang), "bang", 0);
+        class_addmethod(c, as_method(bag_oldestfirst), "oldestfirst", 0);
         class_addmethod(c, as_method(bag_cut), "cut", 0);
         class_addmethod(c, as_method(bag_length), "length", 0);
         class_addmethod(c, as_method(bag_clear), "clear", 0);
